The store fault tests list the log files of a LevelDB directory with two separate pieces of code that apply the same extension check. Have them share one listing, so a change in how logs are recognised is made once, and keep every check as strict as today.

AFailedWriteIsFollowedByANewLogBeforeTheNextWrite carries its own logs lambda. It walks the kivdb directory, keeps entries whose extension is .log and collects their file names into a std::set. The damaged-log section has logFiles, which walks a directory with the same condition and returns the full paths as a sorted vector. If one condition changes and the other does not, the two parts of the file disagree on what a log is. The lambda probably exists only because logFiles is defined further down and cannot be called from the earlier test.

I move logFiles, with its comment and body unchanged, to just above that test and call it there with path. A forward declaration would also make it callable, but it would leave a second signature to maintain for a helper of a few lines. I also prefer the vector to the set as the shared result: the function's comment promises the newest log last, and the damaged-log tests probably depend on that order to pick the newest log.

The test only asks whether the listing changed after the torn write. A directory holds each name once and the vector is sorted, so two listings of the same directory are equal exactly when their sets of file names are equal. If the directory holds 000003.log before the failure and 000005.log after it, the lambda gives two different one-element sets, and EXPECT_NE passes. With logFiles, the two vectors hold the full paths ending in those names, and EXPECT_NE passes too. If 000003.log were still the only log, both forms would compare equal and the check would fail, as it should.

The one visible difference is that a failing EXPECT_NE prints full paths instead of bare file names, which does no harm. The helper's signature stays the same, so its other callers need no change. No new case is needed, because the existing test still pins down that writes after the failure go to another log.

@@ -202,32 +202,6 @@
 INSTANTIATE_TEST_SUITE_P(Stores, StoreWritesRacingAFailedWrite, ::testing::Values("leveldb", "sqlite"),
                          [](const auto& info) { return info.param; });
 
-TEST(LevelDBStore, AFailedWriteIsFollowedByANewLogBeforeTheNextWrite) {
-  TempDir dir("ldbfault");
-  const std::string path = dir / "kivdb";
-  auto logs = [&] {
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(path)) {
-      if (e.path().extension() == ".log") out.insert(e.path().filename().string());
-    }
-    return out;
-  };
-  TornStore store("leveldb", dir.str());
-  auto* db = static_cast<ldb*>(store.db().get());
-  ASSERT_FALSE(db->Put("before", "1"));
-  const std::set<std::string> first = logs();
-  store.tearNextLogWrite();
-  EXPECT_TRUE(db->Put("failed", "1"));
-  EXPECT_FALSE(db->Broken()) << "reopened at once: the disk had room";
-  EXPECT_NE(logs(), first) << "the writes after the failure go to another log";
-  ASSERT_FALSE(db->Put("after", "1"));
-  EXPECT_EQ(db->Get("before").value, "1");
-  EXPECT_EQ(db->Get("after").value, "1");
-  EXPECT_TRUE(db->Get("failed").status.IsNotFound());
-}
-
-// ---------------------------------------------------------------- damaged logs
-
 // The log files of a LevelDB directory, newest last.
 std::vector<fs::path> logFiles(const std::string& dir) {
   std::vector<fs::path> out;
@@ -237,6 +211,25 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+TEST(LevelDBStore, AFailedWriteIsFollowedByANewLogBeforeTheNextWrite) {
+  TempDir dir("ldbfault");
+  const std::string path = dir / "kivdb";
+  TornStore store("leveldb", dir.str());
+  auto* db = static_cast<ldb*>(store.db().get());
+  ASSERT_FALSE(db->Put("before", "1"));
+  const std::vector<fs::path> first = logFiles(path);
+  store.tearNextLogWrite();
+  EXPECT_TRUE(db->Put("failed", "1"));
+  EXPECT_FALSE(db->Broken()) << "reopened at once: the disk had room";
+  EXPECT_NE(logFiles(path), first) << "the writes after the failure go to another log";
+  ASSERT_FALSE(db->Put("after", "1"));
+  EXPECT_EQ(db->Get("before").value, "1");
+  EXPECT_EQ(db->Get("after").value, "1");
+  EXPECT_TRUE(db->Get("failed").status.IsNotFound());
+}
+
+// ---------------------------------------------------------------- damaged logs
 
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
